The default look in ZStyle can be incomplete without anybody noticing. A metric that is added to the enum but gets no default quietly reads as 0, and a forgotten colour role stays an invalid colour. The defaults computed from Frame, Highlight or BarTop also depend on the order in which they are written, and only a comment guards that order. Make the build fail when a metric or colour role has no default, and make the order of the computed colours irrelevant. Every default value must stay exactly as it is today.

The ZStyle constructor writes the whole default look by hand. It first calls metrics_.fill(0), then assigns one metric per line through the reference m, and then does the same for the colours through the reference c. Nothing connects those lines to the enums that index the arrays. Whether each role has a default depends only on the care of whoever extends the enum.

The present comment admits the first half of the problem: a metric without a line reads as 0 and not as an indeterminate value. That is better than garbage, but 0 is also a plausible size. A row height or a margin of 0 draws something collapsed or cramped, and whoever sees it has to work back from the picture to a missing line in the constructor. QDialog, for example, takes its fallback size from PM_DialogWidth, so a lost line there would give a dialog with no width.

Colours have the same gap with a different symptom. The array elements are default-constructed, and a default-constructed QColor is invalid and paints as opaque black. A forgotten role would therefore show up as a black area or black text, which on some widgets can even pass for intended.

The second weakness is order. DisabledText, FaintHighlight, Separator and several others are computed from c[Frame], c[Highlight] or c[BarTop] at the moment their line runs. The comment says that these three must be set first, but the compiler does not know that. If the FaintHighlight line stood above the Highlight line, withAlpha would read the channels of a default QColor and produce QColor(0, 0, 0, 80). That is a valid colour, so even a test for validity would pass, and the unfocused row would be tinted grey instead of orange.

I want both mistakes to stop the build. The values are constants, and QColor's constructors and isValid() are constexpr, so most of the table can be evaluated at compile time. I move the metric lines into a constexpr function, defaultMetrics(), which first fills its table with UnsetMetric, a value of -1. No default size is negative, so -1 cannot be confused with a real entry the way 0 can. firstMissingMetric() returns the position of the first entry still holding that marker, and a static_assert requires the result to equal MetricCount.

I return a position rather than a bool on purpose. When a static_assert on a comparison fails, compilers generally print the values of both sides, so the message can tell which enumerator was forgotten. The assertion text says where the missing line belongs. A bool would only say that something in a long list is absent.

The colours need a little more thought, because light() is not constexpr in QColor, and I cannot change that class from here. Computing Separator and BarEdge at compile time would mean copying the scaling into this code, and then two versions could drift apart. Instead I separate what is given from what is computed. baseColors() is constexpr and holds the colours written out as numbers. derivedColors is a constexpr table in which each line names a role, its base role, a function and an amount.

The functions are the existing withAlpha, a small lightened that forwards to light(), and same for the two plain copies of Frame. A function pointer in the table keeps the constructor down to one loop. An enum of operations with a switch would do the same job, but it would add another place to extend whenever a new kind of computation appears.

Two checks then cover the colours without running any derivation. firstMisgivenColor() counts, for each role, whether baseColors() holds a valid colour and how many lines of derivedColors name it, and it returns the first role whose count is not exactly one. That catches a forgotten role, and it also catches a role given twice, where one value would silently win. derivedFromBaseColors() requires every base to be a colour that baseColors() sets. No derived line can read another derived line's result, and so the order of the table has no effect.

Take PM_HeaderHeight as an example. Its line sets 22 today, and if that line were lost, the program would still build and the metric would read 0. In the new form the metric still comes out as 22 when the line is present. When the line is absent, entry 0 stays at -1, firstMissingMetric() returns 0, which is not MetricCount, and the file does not compile.

For the colours, FaintHighlight is withAlpha of Highlight with 80 today, which is QColor(255, 168, 38, 80). The new table line names the same function, the same base and the same 80, and the base is always filled in before the loop runs, so the result is identical wherever the line stands. RowSeparator likewise stays QColor(120, 128, 140, 48). Separator and BarEdge still go through light(140) on Frame and BarTop.

Several things must not move. The derived colours remain copies made once in the constructor, so a later setColor(Highlight, ...) still leaves FaintHighlight alone. I considered letting them follow their base, but that would change what callers get from a style they adjust, and it is a separate question. The fonts also stay in the constructor body: a default-constructed QFont is already a usable font, so the silent failure seen with sizes and colours does not arise there.

Moving the lines out of the class means that the enumerators need qualifying. A using enum declaration at the top of each function keeps the assignment lines as they are, and the headers here already rely on C++20 features such as consteval. ScreenWidth is a static constant and not an enumerator, so the PM_LabelWrapWidth line has to say ZStyle::ScreenWidth. I fill the metric table with a plain loop, which is valid in a constexpr function without relying on a constexpr std::array::fill in the standard library. The constructor now initializes metrics_ and colors_ from the two functions, which matches their declaration order.

The completeness checks need no runtime test, because a build that succeeds has already passed them. Removing one metric line and one colour line by hand is worth doing once, to see that each assertion fires with a readable message. What a test should pin down is the values: a few plain entries, at least one colour from each kind of derivation, and PM_LabelWrapWidth equal to ZStyle::ScreenWidth. It should also check that changing Highlight on a style object leaves FaintHighlight untouched, since that behaviour now rests on the loop in the constructor.

@@ -1,13 +1,17 @@
 /*
  * Holds the sizes, colours and fonts of the look in three arrays indexed by role, and hands them
  * out through range-checked getters and setters. The constructor fills in the complete default
- * look, which callers may then change value by value. current() and screenSize() ask the
+ * look, which callers may then change value by value; a default look that leaves out a size or a
+ * colour does not compile. current() and screenSize() ask the
  * application when there is one and fall back to fixed defaults otherwise, so widgets can be
  * measured without it. paintBar() is independent of any style object and draws from the colours
  * passed in.
  */
 #include "ZStyle.h"
 
+#include <array>
+#include <cstddef>
+
 #include "QApplication.h"
 #include "QPainter.h"
 
@@ -16,13 +20,21 @@
 // Replaces the alpha of c instead of combining with it.
 QColor withAlpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
 
-}  // namespace
-
-ZStyle::ZStyle() {
-    // A metric added to the enum without a line below reads as 0 and not as an indeterminate
-    // value.
-    metrics_.fill(0);
-    auto& m = metrics_;
+// Scales the channels of c; factor is in percent.
+QColor lightened(const QColor& c, int factor) { return c.light(factor); }
+
+QColor same(const QColor& c, int) { return c; }
+
+using MetricTable = std::array<int, ZStyle::MetricCount>;
+using ColorTable = std::array<QColor, ZStyle::ColorRoleCount>;
+
+// Marks a metric that has no value yet. No size of the default look is negative.
+constexpr int UnsetMetric = -1;
+
+constexpr MetricTable defaultMetrics() {
+    using enum ZStyle::Metric;
+    MetricTable m{};
+    for (int& value : m) value = UnsetMetric;
     m[PM_HeaderHeight] = 22;
     m[PM_HeaderTextMargin] = 6;
     m[PM_SoftKeyBarHeight] = 26;
@@ -72,15 +84,30 @@
     m[PM_EditBaselinePercent] = 75;
     m[PM_EditCursorWidth] = 2;
     m[PM_EditHintColumns] = 16;
-    m[PM_LabelWrapWidth] = ScreenWidth;
+    m[PM_LabelWrapWidth] = ZStyle::ScreenWidth;
     m[PM_LayoutSpacing] = 6;
     m[PM_DialogWidth] = 200;
     m[PM_DialogHeight] = 120;
 
-    // Order matters here: several entries are computed from Frame, Highlight or BarTop, which must
-    // be set first. They are copies, so a later setColor(Highlight, ...) leaves FaintHighlight as
-    // it was.
-    auto& c = colors_;
+    return m;
+}
+
+// The position of the first metric that defaultMetrics() leaves out; MetricCount when it has all.
+constexpr std::size_t firstMissingMetric() {
+    const MetricTable m = defaultMetrics();
+    std::size_t i = 0;
+    while (i < m.size() && m[i] != UnsetMetric) ++i;
+    return i;
+}
+
+static_assert(firstMissingMetric() == ZStyle::MetricCount,
+              "a metric has no default: give it a line in defaultMetrics()");
+
+// The colours of the default look that are written out as numbers. The roles left out here are
+// computed from these, see derivedColors.
+constexpr ColorTable baseColors() {
+    using enum ZStyle::ColorRole;
+    ColorTable c{};
     c[Desktop] = QColor(0, 0, 0);
     c[Window] = QColor(255, 255, 255);
     c[Text] = QColor(20, 24, 32);
@@ -88,20 +115,65 @@
     c[Highlight] = QColor(255, 168, 38);
     c[HighlightText] = QColor(20, 24, 32);
     c[Frame] = QColor(120, 128, 140);
-    c[DisabledText] = c[Frame];
-    c[FaintHighlight] = withAlpha(c[Highlight], 80);
-    c[Separator] = c[Frame].light(140);
-    c[RowSeparator] = withAlpha(c[Frame], 48);
-    c[ScrollTrack] = withAlpha(c[Frame], 40);
-    c[ScrollThumb] = c[Frame];
-    c[TabBar] = withAlpha(c[Frame], 56);
     c[HeaderTop] = QColor(38, 76, 140);
     c[HeaderBottom] = QColor(20, 44, 92);
     c[HeaderText] = QColor(255, 255, 255);
     c[BarTop] = QColor(70, 74, 84);
     c[BarBottom] = QColor(28, 30, 36);
-    c[BarEdge] = c[BarTop].light(140);
     c[BarText] = QColor(255, 255, 255);
+    return c;
+}
+
+// A colour of the default look that is computed from one of baseColors().
+struct DerivedColor {
+    ZStyle::ColorRole role;
+    ZStyle::ColorRole base;
+    QColor (*derive)(const QColor&, int);
+    int amount;  // the second argument of derive; same() ignores it
+};
+
+// The order of the lines does not matter: none of them reads the result of another.
+constexpr DerivedColor derivedColors[] = {
+    {ZStyle::DisabledText, ZStyle::Frame, same, 0},
+    {ZStyle::FaintHighlight, ZStyle::Highlight, withAlpha, 80},
+    {ZStyle::Separator, ZStyle::Frame, lightened, 140},
+    {ZStyle::RowSeparator, ZStyle::Frame, withAlpha, 48},
+    {ZStyle::ScrollTrack, ZStyle::Frame, withAlpha, 40},
+    {ZStyle::ScrollThumb, ZStyle::Frame, same, 0},
+    {ZStyle::TabBar, ZStyle::Frame, withAlpha, 56},
+    {ZStyle::BarEdge, ZStyle::BarTop, lightened, 140},
+};
+
+// The position of the first role that does not get its colour exactly once, from baseColors() or
+// from derivedColors; ColorRoleCount when there is no such role.
+constexpr std::size_t firstMisgivenColor() {
+    const ColorTable c = baseColors();
+    for (std::size_t role = 0; role < c.size(); ++role) {
+        int given = c[role].isValid() ? 1 : 0;
+        for (const DerivedColor& d : derivedColors) given += d.role == role ? 1 : 0;
+        if (given != 1) return role;
+    }
+    return c.size();
+}
+
+constexpr bool derivedFromBaseColors() {
+    const ColorTable c = baseColors();
+    for (const DerivedColor& d : derivedColors)
+        if (!c[d.base].isValid()) return false;
+    return true;
+}
+
+static_assert(firstMisgivenColor() == ZStyle::ColorRoleCount,
+              "a colour role needs exactly one default, in baseColors() or in derivedColors");
+static_assert(derivedFromBaseColors(),
+              "a line of derivedColors starts from a role that baseColors() does not set");
+
+}  // namespace
+
+ZStyle::ZStyle() : metrics_(defaultMetrics()), colors_(baseColors()) {
+    // These are copies, so a later setColor(Highlight, ...) leaves FaintHighlight as it was.
+    for (const DerivedColor& d : derivedColors)
+        colors_[d.role] = d.derive(colors_[d.base], d.amount);
 
     fonts_[GeneralFont] = QFont();
     fonts_[TitleFont] = QFont(QFont::DefaultPixelSize, true);
